Several poker match tests install temporary checks on the running game, or replace an info panel hook, using variables local to the test. If a fatal assertion ends such a test early, that instrumentation stays installed. Later poker matches in the same process then run it against variables that no longer exist, so one honest failure can turn into crashes or misleading failures elsewhere. The test that reloads saved games leaves its check installed even when it passes. Temporary instrumentation should disappear however a test ends, while the poker module's own checks stay active, and a test should prove this.

The panel test registers an invariant called "pokerpanel" whose lambda captures by reference: it increments `checks`, reads `fault` and fills the `pots` and `stakes` sets, all of which are locals of the test body. The turn marker test does the same with "turnmarker", `asked`, `showdowns` and `fault`. Both remove the invariant with a call to `kt::clearGameInvariants` near the end of the body, followed by `resetInfoPanelService`.

That cleanup only runs when the body gets that far. Just before it, each test plays its matches in a loop and applies `ASSERT_TRUE(r.errors.empty())` to the report. A failed `ASSERT_TRUE` returns from the function, so the two cleanup calls are skipped in exactly the situation where something has gone wrong.

Take the panel test with a first match that ends in an error. Under the present lines the assertion fails, the body returns, and "pokerpanel" is still registered for the poker kind. The driver runs every registered check of a kind after each landing and each frame, so the next poker match in that process evaluates `fault.empty()` on a destroyed string and may execute `++checks` on a dead stack slot. That is undefined behaviour, and it shows up in a test that has nothing to do with the original failure.

The seat label test has the same weakness by another route. It replaces `infoPanel().seatLabel` with a lambda that also captures by reference, including the saved `record` function. The closing `resetInfoPanelService` sits after the loop over the cases, so a fatal assertion inside that loop skips it and leaves the hook pointing at locals of an iteration that is over.

The reload test is different, because it leaks even on success. `playMatchesLoadedAfresh` registers a check named "reloaded" that saves and loads the game every 97th call, and it deletes its temporary folder before it returns. It does not unregister the check. The check owns its counters through shared pointers, so there is no dangling reference, but a later match could still try to save into a folder that is gone. Whether installing the modules for the next test already drops that check still has to be verified, and I do not want the tests to depend on it.

The right tool is an object whose destructor does the cleanup, because a destructor runs on a normal return, on the early return of a fatal assertion and on an exception. I call it `PokerProbes`. Its `check` method registers an invariant for `runningKind(gkPoker)`, so installing a check and being responsible for its removal go together. A test that only replaces a panel hook, or lets a helper register the check, simply declares the object.

The obvious alternative is to move the two cleanup calls into the fixture's teardown. That would also run after a fatal assertion, but only once the whole test is over. The seat label test creates its captured variables anew for each case, so I prefer a cleanup with the same lifetime as those variables. A scoped object also lets a single test remove its probes and then play another match, which is what a regression test needs.

There is one trap in `clearGameInvariants`: it takes only a kind, so it removes every check of that kind, and that includes the ones the poker module registers for itself. Today it is called at the end of a body, where no further match follows. A guard that may go away in the middle of a test has to put the module's checks back, so the destructor calls `pokerRegisterInvariants` straight after clearing. That function is declared by the poker header and by its name registers exactly those checks. Since the list has just been emptied, the call cannot pile up duplicates.

Declaration order matters, because C++ destroys locals in reverse order. I declare `probes` after the counters and strings that the lambdas capture, so the probes go first and nothing they refer to has been destroyed yet. In the seat label test it comes after `record` for the same reason. In the reload test it comes after the driver and its options, so the "reloaded" check is removed while the driver still exists.

With the guard in place the explicit cleanup at the end of the three tests is redundant, so it goes. The expectations that followed it read only local counters, sets and the `fault` string, and those are still alive at that point. The panel test therefore still requires more than 20 checks, more than 3 different pot labels and more than 2 stake labels, and the turn marker test keeps its limits of 50 and 5.

A regression test has to go through a real fatal failure, since that is the path that breaks. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text and keeps it from failing the surrounding test. Its statement cannot refer to local variables, so the failing body becomes a free function and its two counters live at namespace scope. The test sets both counters to zero first, so it also holds when tests are repeated in one process.

The failing function installs a counting check and a counting `seatLabel` hook, plays a four-seat match and then calls `FAIL()`. If that match itself ended in an error, the assertion before `FAIL()` would report a different text and the test would fail, so a broken match cannot pass for the intended exit. Afterwards both counters must be above zero, which shows that the probes really were active.

Then a second match is played with the same options. Suppose the counting check ran N times in the first match. If a body cleaned up only in its last lines, as the present tests do, `FAIL()` would skip that and the counter would climb past N during the second match. With the guard it must still be N, and the same goes for the label counter. The second match must also finish without errors.

Finally the test sends a label for seat 2 through `infoPanel().seatLabel` and expects to find it in `infoPanelView()`. This pins down that the panel is back to the recording service, and not merely that the counting hook is gone. I cannot easily assert that the module's own checks are registered again without damaging a running game on purpose, so that part rests on the destructor and its comment.

@@ -2,6 +2,7 @@
 // table size, every hand checked against the scorer written from the rules;
 // the money invariants of the module are checked by the driver after every
 // frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,29 @@
   void TearDown() override {
     pokerStandInPage() = TPokerStandInPage();
     resetCore();
+  }
+};
+
+// What a test plants into the running game: checks of its own and hooks of
+// the info panel. They mostly refer to the test's local variables, so they
+// have to go with them, also when a fatal assertion leaves the test early.
+// Declare it after everything the probes refer to.
+class PokerProbes {
+ public:
+  PokerProbes() = default;
+  ~PokerProbes() {
+    // Clearing drops the module's own checks too; they come back at once, so
+    // that matches played afterwards are still checked.
+    kt::clearGameInvariants(runningKind(gkPoker));
+    pokerRegisterInvariants();
+    resetInfoPanelService();
+  }
+  PokerProbes(const PokerProbes&) = delete;
+  PokerProbes& operator=(const PokerProbes&) = delete;
+
+  // Runs `run` with the driver's checks for as long as this object lives.
+  void check(const std::string& name, const kt::GameInvariant& run) {
+    kt::registerGameInvariant(runningKind(gkPoker), name, run);
   }
 };
 
@@ -88,6 +112,7 @@
   kt::DriverOptions o;
   o.kind = gkPoker;
   o.players = 4;
+  PokerProbes probes;  // takes the reloading check away again
   playMatchesLoadedAfresh(driver, o, "kt_pokerreload_");
 }
 
@@ -100,7 +125,8 @@
   int checks = 0;
   std::set<std::string> pots, stakes;
   std::string fault;
-  kt::registerGameInvariant(runningKind(gkPoker), "pokerpanel", [&]() -> std::string {
+  PokerProbes probes;
+  probes.check("pokerpanel", [&]() -> std::string {
     if (!fault.empty() || cg.gs.decisionPending != kDecisionAwaited) return {};
     ++checks;
     const TPokerState& p = pokerState();
@@ -121,8 +147,6 @@
     const kt::GameReport r = driver.playMatch(o);
     ASSERT_TRUE(r.errors.empty()) << r.resultLine();
   }
-  kt::clearGameInvariants(runningKind(gkPoker));
-  resetInfoPanelService();
   EXPECT_GT(checks, 20);
   // The labels moved with the betting, not just once.
   EXPECT_GT(pots.size(), 3u);
@@ -187,6 +211,7 @@
       return key == "f_ausgeschieden" ? std::string("Ausgeschieden") : std::string();
     };
     const auto record = infoPanel().seatLabel;
+    PokerProbes probes;  // takes the label hook away before what it refers to
     infoPanel().seatLabel = [&](int s, const std::string& text, bool visible) {
       record(s, text, visible);
       const TPokerState& p = pokerState();
@@ -216,7 +241,6 @@
     // Every kind of action came up, not just calls.
     EXPECT_GT(seen.size(), 10u);
   }
-  resetInfoPanelService();
 }
 
 // The seat on turn carries the turn marker of the info panel. Whoever shows
@@ -229,7 +253,8 @@
   useInstantTable(driver);
   int asked = 0, showdowns = 0;
   std::string fault;
-  kt::registerGameInvariant(runningKind(gkPoker), "turnmarker", [&]() -> std::string {
+  PokerProbes probes;
+  probes.check("turnmarker", [&]() -> std::string {
     if (!fault.empty() || cg.gs.phase != 4) return {};
     const std::string shown = infoPanelView().shownSeats();
     if (cg.gs.decisionPending == kDecisionAwaited) {
@@ -252,11 +277,57 @@
     const kt::GameReport r = driver.playMatch(o);
     ASSERT_TRUE(r.errors.empty()) << r.resultLine();
   }
-  kt::clearGameInvariants(runningKind(gkPoker));
-  resetInfoPanelService();
   EXPECT_TRUE(fault.empty()) << fault;
   EXPECT_GT(asked, 50);
   EXPECT_GT(showdowns, 5);
 }
 
+// How often the probes of failWithProbesInPlace ran. At namespace scope, as
+// EXPECT_FATAL_FAILURE takes no statement that refers to local variables.
+int probeChecks = 0;
+int probeLabels = 0;
+
+kt::GameReport playProbeMatch() {
+  kt::HeadlessDriver driver;
+  useInstantTable(driver);
+  kt::DriverOptions o;
+  o.kind = gkPoker;
+  o.players = 4;
+  return driver.playMatch(o);
+}
+
+// Like a test that plays a match under its probes and then fails fatally.
+void failWithProbesInPlace() {
+  PokerProbes probes;
+  probes.check("probe", []() -> std::string {
+    ++probeChecks;
+    return {};
+  });
+  infoPanel().seatLabel = [](int, const std::string&, bool) { ++probeLabels; };
+  const kt::GameReport r = playProbeMatch();
+  ASSERT_TRUE(r.errors.empty()) << r.resultLine();
+  FAIL() << "left with the probes in place";
+}
+
+// A test that ends at a fatal assertion leaves no check and no panel hook
+// behind for the matches played after it.
+TEST_F(PokerGame, ProbesGoWhenATestIsLeftEarly) {
+  resetInfoPanelService();
+  probeChecks = 0;
+  probeLabels = 0;
+  EXPECT_FATAL_FAILURE(failWithProbesInPlace(), "left with the probes in place");
+  const int checks = probeChecks, labels = probeLabels;
+  EXPECT_GT(checks, 0);
+  EXPECT_GT(labels, 0);
+  const kt::GameReport r = playProbeMatch();
+  EXPECT_TRUE(r.errors.empty()) << r.resultLine();
+  EXPECT_EQ(probeChecks, checks) << "the check outlived its test";
+  EXPECT_EQ(probeLabels, labels) << "the label hook outlived its test";
+  // The panel is the recording one again.
+  infoPanel().seatLabel(2, "Passt", true);
+  EXPECT_EQ(infoPanelView().seatLabel[2], "Passt");
+  EXPECT_TRUE(infoPanelView().seatLabelShown[2]);
+  resetInfoPanelService();
+}
+
 }  // namespace
